Byte-count and integer formatting each carry their own copy of the same steps: take the ICU result, turn it into text, test the status, convert to UTF-8. Have that sequence exist once, so the two functions cannot drift apart in how they detect an ICU failure. Output texts, the false return for byte counts and the plain-digit fallback for integers must stay as they are.

Both public formatting functions end in the same sequence. They declare a `UErrorCode`, call a formatter, call `toString` with the same status, test `U_FAILURE`, and pass the `UnicodeString` to `to_utf8`. Only two things differ: which formatter runs, and what happens on failure. `cx_format_byte_count` returns false, while `cx_format_integer` returns `std::to_string(value)`. The existing `to_utf8` covers only the last step, so the part that is easy to get wrong, checking the status after both ICU calls, is written out twice.

I move the shared part into one helper, `append_number`, which takes the `FormattedNumber`, the status its format call used, and the output string. It calls `toString`, checks the status once, and appends the UTF-8 text. It returns a bool, because the two callers react differently to a failure and that decision should stay with them. `to_utf8` has no separate purpose after that, so the helper takes its place. I considered a helper that also picks the formatter and makes the format call, but `formatDouble` and `formatInt` take different value types, so it would need a template or a callback for very little gain.

Passing the status next to the formatted number needs some care. The format call is an argument of `append_number`, so it has finished and written to `status` before the helper body runs, and the helper holds a reference to that same variable. A failure in `formatDouble` or `formatInt` is therefore still caught by the single check, just like a failure in `toString`. The temporary `FormattedNumber` lives until the end of the full call expression, so the const reference is safe.

The helper appends, whereas the byte-count function currently assigns to `out`. `toUTF8String` appends as well, so the two agree only if `out` is empty at that point. The function promises an empty text whenever it returns false, so it probably clears `out` at the start, but that has to be confirmed. In the integer function the string is a fresh local. On failure the helper leaves `out` untouched, which keeps the empty text for byte counts.

For 1536 in style 0, `value` is 1.5 and `unit` is 1 when formatting starts. Today `to_utf8` yields "1.5" in en_US, and the function adds a blank and "KB"; with the helper, "1.5" is appended to the empty `out` and the result is again "1.5 KB". For the integer 1234567, both forms give "1,234,567" in en_US, and both give "1234567" if ICU reports a failure. Tests should pin those two normal results, plus a call that passes a non-empty `out` to the byte-count function, since that is the case where appending and assigning could differ.

@@ -46,10 +46,15 @@
   return it->second;
 }
 
-std::string to_utf8(const icu::UnicodeString &s) {
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+// Appends a formatted number to out as UTF-8. status is the one its format call was given, so the
+// check here catches a failure of that call as well as one of toString. On failure out is left as
+// it was.
+bool append_number(const icu::number::FormattedNumber &number, UErrorCode &status,
+                   std::string &out) {
+  icu::UnicodeString text = number.toString(status);
+  if (U_FAILURE(status)) return false;
+  text.toUTF8String(out);
+  return true;
 }
 
 }  // namespace
@@ -80,13 +85,10 @@
     value /= divisor;
     unit++;
   }
-  // One status is shared by formatDouble and toString, so the single check below catches a failure
-  // in either.
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString text =
-      formatters_for(locale).fraction2->formatDouble(value, status).toString(status);
-  if (U_FAILURE(status)) return false;
-  out = to_utf8(text);
+  if (!append_number(formatters_for(locale).fraction2->formatDouble(value, status), status, out)) {
+    return false;
+  }
   out += ' ';
   // Only an exact 1 is singular: 0 reads "0 bytes".
   out += (count == 1) ? "byte" : units[unit];
@@ -103,9 +105,10 @@
 
 std::string cx_format_integer(int64_t value, const char *locale) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString text =
-      formatters_for(locale).integer->formatInt(value, status).toString(status);
+  std::string out;
   // On an ICU failure, falls back to plain digits with no grouping.
-  if (U_FAILURE(status)) return std::to_string(value);
-  return to_utf8(text);
+  if (!append_number(formatters_for(locale).integer->formatInt(value, status), status, out)) {
+    return std::to_string(value);
+  }
+  return out;
 }
